A drive that runs out of memory leaves the session in a mixed state. When the refusal comes during the assignment rounds, the session still offers the container list, equation count, non-zero count, incidence and script of the previous drive, though its sub-models may since have changed. A refusal during the expression pass also leaves that pass's bookkeeping set for the next drive. After a drive is cut short, the session should hold only what that drive found, without records of an unfinished round, and the next drive should start clean. An earlier drive's results may go as soon as a new one begins. Drives that complete should report what they do today.

`Drive` runs its parts in order inside one `try` block: assignments, counting, expressions, checks and the script. A `std::bad_alloc` from any of them ends the sequence and becomes an "out of memory while driving" error. The trouble is that each part clears its own results only when it starts. `Counting` clears `r.counts` and `nonZeros_`, `Expressions` clears the equation lists and `equationCount_`, and `ReadScript` resets `script_`. A part that is never reached therefore clears nothing.

Take a session whose first drive finds 3 containers, 12 non-zeros and 5 equations, and suppose its second drive is refused memory in the first assignment round. `containers_` is only replaced after the rounds, so today it keeps the 3 entries of the first drive. `nonZeros_` is still 12, `equationCount_` is still 5, and `script_` still holds the old text. The recorder, meanwhile, already holds part of a new round's assignments. Nothing marks which of these belong to which drive.

This matters because the containers are plain pointers and a round may destroy sub-models. The comment in the branch that gives up after `kMaxRounds` already says that the last round's records may name objects it destroyed, and that branch clears them for this reason. A round cut short by an exception is in the same position, but it gets no such treatment. The report looks up the container of each record through `Driven`, so records and container list need to come from the same drive.

The second half of the problem is transient state. `Drive` resets `pass`, `driving`, `working`, `elementsMade` and `applyingHeld_` by hand after the `catch`. `Assignments` separately resets `elementsMade` and its context, and `Expressions` resets `rowsEnd` on its last line. When `JacPattern` throws, that last line is skipped, and so is the per-container code that empties `openConditions` and sets `inCondition` to false. No later line of `Drive` makes up for it.

Suppose the expression pass is refused memory while one run-time condition is open. Today `openConditions` keeps that one entry. The next drive clears `r.conditions` but not `openConditions`, then runs the first container and checks whether anything is open. Unless the runtime discards the old entry itself, which I would have to check, that container is probably blamed with "a run-time condition was left open" for a condition it never opened. With the new lines the entry is gone before the exception reaches `Drive`, so the next drive starts with an empty list.

The fix for results is to drop them in one place, at the start of `Drive`, once it is known that there is a model. `ForgetPassRecords` empties the recorder lists that the counting and expression passes fill and sets `incidenceWritten` to 0. The session's own containers, rows, columns, totals and script are cleared beside it. In the first example, the cut-short second drive then shows no containers, 0 non-zeros, 0 equations and no script. I considered clearing in the `catch` instead, but that would also throw away what the current drive had legitimately finished, such as its container list when only the expression pass failed.

With the clearing at the front, the separate clears in `Counting`, `Expressions` and `ReadScript` have no purpose, so they go. Keeping them would leave two places that have to agree on what counts as a result. The vectors are cleared rather than replaced, so their room is still available to the next drive. `rows_` and `columns_` are still filled by `assign` at the same point as before.

Round records need a slightly different rule, because they are emptied at the start of every round and not just once per drive. `RoundRecords` holds that group of four lists, so the two copies of the clearing code become calls to `Clear`. Its destructor also clears them unless `Keep` was called. I call `Keep` right after `containers_ = Tree()`, so the records survive only once the containers they refer to are listed. The branch that gives up still clears explicitly, before the later error messages are built, and the subsequent `Keep` then merely preserves empty lists.

For transient state I use small scope objects, because unwinding runs their destructors wherever the exception started. Extending the reset lines after the `catch` would be shorter, but the handler itself builds strings and could throw again while memory is tight, and then those resets would be skipped too. `DriveMarks` sits outside the `try` block for another reason: the handler reads `r.driving` to name the container in its message. If the inner scopes reset `driving`, that message would fall back to the type name.

`ElementsMadeHook` needs an explicit `End` as well as a destructor. Today the callback is removed before the loop over `held_` and before `Target` is called for each entry of `made_`. If the hook lasted until the end of `Assignments`, elements made during those lookups could trigger `ApplyHeldSets`, which does not happen now. Calling `End` at the old place keeps that boundary, and running it again from the destructor is harmless. It also takes over `applyingHeld_`, since an exception inside `ApplyHeldSets` is the case in which that flag may stay true.

`ExpressionState` sets `rowsEnd` after `rows_` and `columns_` have been sized, exactly where it is set today. On the way out it clears `rowsEnd`, the open and pending conditions, `inCondition` and any call description that is still waiting. I reset these on exit and not on entry, so whatever the counting pass leaves is still passed on to the expression pass as before. The check per container stays where it is, because it reports a real fault of that container.

`pass` deserves a note. It stays at `Expressions` while `Checks` and `ReadScript` run, and something there may depend on it, so I don't let `ExpressionState` reset it. `DriveMarks` puts it back to `None` when `Drive` returns, after `DropRepeatedErrors` instead of just before it. That function works only on the error list, so the order makes no difference to it.

One difference can be seen from outside even in a drive that completes. A `partEnded` callback that runs after the assignments now sees zero totals, where it previously saw those of the drive before. That seems right to me, since the old numbers were never that drive's own, and by the time `Drive` returns normally every total has been filled again. A drive without a model still returns before anything is cleared, so it behaves as it does now.

A test should drive a model once, refuse memory during the rounds of a second drive, and check that the container list, both totals, the incidence entries, the script and the round records are empty. A second case should refuse memory inside the expression pass. It should check that the current containers remain, that `rowsEnd` is null and `openConditions` is empty, and that a third drive with memory available adds no new error. A plain pair of successful drives should give equal counts and equations both times.

@@ -262,6 +262,111 @@
 
 // ---- driving ---------------------------------------------------------------
 
+namespace {
+
+// Forgets what the counting and expression passes of an earlier drive
+// recorded: a drive cut short before it reaches a pass must not leave the
+// records of another drive standing for its own.
+void ForgetPassRecords(zrk::Recorder& r) {
+  r.counts.clear();
+  r.equations.clear();
+  r.tokens.clear();
+  r.conditions.clear();
+  r.resets.clear();
+  r.procedureCalls.clear();
+  r.incidenceWritten = 0;
+}
+
+// Where the recorder stands in a drive: the pass, the container driven and
+// the one worked on. Unset when the drive ends, however it ends; until then
+// they stay, since the message of refused memory names the container.
+class DriveMarks {
+ public:
+  explicit DriveMarks(zrk::Recorder& r) : r_(r) {}
+  ~DriveMarks() {
+    r_.pass = zrk::Recorder::Pass::None;
+    r_.driving = nullptr;
+    r_.working = nullptr;
+  }
+  DriveMarks(const DriveMarks&) = delete;
+  DriveMarks& operator=(const DriveMarks&) = delete;
+
+ private:
+  zrk::Recorder& r_;
+};
+
+// The call the runtime makes when elements were made, in force during the
+// assignment rounds; `applying` is the session's mark that it is applying
+// held values, which an exception may leave set.
+class ElementsMadeHook {
+ public:
+  ElementsMadeHook(zrk::Recorder& r, void (*apply)(void* context), void* context, bool& applying)
+      : r_(r), applying_(applying) {
+    r_.elementsMade = apply;
+    r_.elementsMadeContext = context;
+    applying_ = false;
+  }
+  ~ElementsMadeHook() { End(); }
+  ElementsMadeHook(const ElementsMadeHook&) = delete;
+  ElementsMadeHook& operator=(const ElementsMadeHook&) = delete;
+
+  void End() {
+    r_.elementsMade = nullptr;
+    r_.elementsMadeContext = nullptr;
+    applying_ = false;
+  }
+
+ private:
+  zrk::Recorder& r_;
+  bool& applying_;
+};
+
+// What one assignment round records. The records of a round that was cut
+// short may name objects it destroyed: they go unless they are kept.
+class RoundRecords {
+ public:
+  explicit RoundRecords(zrk::Recorder& r) : r_(r) {}
+  ~RoundRecords() {
+    if (!kept_) Clear();
+  }
+  RoundRecords(const RoundRecords&) = delete;
+  RoundRecords& operator=(const RoundRecords&) = delete;
+
+  void Clear() {
+    r_.assignments.clear();
+    r_.indexSets.clear();
+    r_.optionLookups.clear();
+    r_.dims.clear();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  zrk::Recorder& r_;
+  bool kept_ = false;
+};
+
+// What the runtime keeps between the calls of an expression pass: the end of
+// the incidence buffer, the conditions not closed yet and a call described
+// but not registered. None of it outlives the pass.
+class ExpressionState {
+ public:
+  ExpressionState(zrk::Recorder& r, const int* rowsEnd) : r_(r) { r_.rowsEnd = rowsEnd; }
+  ~ExpressionState() {
+    r_.rowsEnd = nullptr;
+    r_.openConditions.clear();
+    r_.pendingConditionals = 0;
+    r_.inCondition = false;
+    r_.describedCall.reset();
+  }
+  ExpressionState(const ExpressionState&) = delete;
+  ExpressionState& operator=(const ExpressionState&) = delete;
+
+ private:
+  zrk::Recorder& r_;
+};
+
+}  // namespace
+
 // A statement may add or destroy sub-models: what it does below its own
 // container is walked as it stands after; a change elsewhere starts the
 // walk again, and what was already driven is not driven again.
@@ -313,6 +418,16 @@
     DropRepeatedErrors(errorsBefore);
     return false;
   }
+  // What an earlier drive found goes before this one changes the tree: cut
+  // short, this drive leaves what it found itself and nothing else.
+  ForgetPassRecords(r);
+  containers_.clear();
+  rows_.clear();
+  columns_.clear();
+  nonZeros_ = 0;
+  equationCount_ = 0;
+  script_.reset();
+  const DriveMarks marks(r);
   auto ended = [this](Part part) {
     if (partEnded != nullptr) partEnded(partEndedContext, part);
   };
@@ -330,11 +445,6 @@
     zrk::NoteRefusal();
     r.Error("out of memory while driving " + (r.driving ? Where(r.driving) : typeName_));
   }
-  r.pass = zrk::Recorder::Pass::None;
-  r.driving = nullptr;
-  r.working = nullptr;
-  r.elementsMade = nullptr;
-  applyingHeld_ = false;
   DropRepeatedErrors(errorsBefore);
   return r.errors.empty();
 }
@@ -375,7 +485,6 @@
 // one that cannot be built is an error of the model.
 void Session::ReadScript() {
   zrk::Recorder& r = *recorder_;
-  script_.reset();
   const long long refusedBefore = zrk::CurrentScriptCounters().refused;
   const size_t recordsBefore = r.scripts.size();
   const unsigned short* text = root_->Script(nullptr, 0);
@@ -413,18 +522,15 @@
   r.pass = zrk::Recorder::Pass::Assignments;
   // Values held for elements are set the moment the elements are made, so
   // that the statements that follow in the same container read them.
-  r.elementsMade = [](void* session) { static_cast<Session*>(session)->ApplyHeldSets(); };
-  r.elementsMadeContext = this;
-  applyingHeld_ = false;
+  ElementsMadeHook hook(
+      r, [](void* session) { static_cast<Session*>(session)->ApplyHeldSets(); }, this, applyingHeld_);
+  RoundRecords records(r);
   bool roundsSettled = false;
   // Rounds are numbered on across drives, so that nothing set by the library
   // in an earlier drive still counts as set.
   for (int round = 1;; ++round) {
     ++r.round;
-    r.assignments.clear();
-    r.indexSets.clear();
-    r.optionLookups.clear();
-    r.dims.clear();
+    records.Clear();
     ShareComponentLists();
     r.rounds.Begin();
     // A sub-model that a statement makes in this round is dimensioned before
@@ -452,16 +558,12 @@
       r.Error("assignments did not settle in " + std::to_string(kMaxRounds) + " rounds: " + changed +
               " kept changing");
       // What the last round recorded may name objects it destroyed.
-      r.assignments.clear();
-      r.indexSets.clear();
-      r.optionLookups.clear();
-      r.dims.clear();
+      records.Clear();
       break;
     }
   }
   r.rounds.Begin();  // nothing to compare with until the next drive
-  r.elementsMade = nullptr;
-  r.elementsMadeContext = nullptr;
+  hook.End();
   for (const HeldSet& h : held_) r.Error(Refusal(h) + ": " + NeverGiven(h));
   held_.clear();
   // What was given to an element that a round made and a later one dropped
@@ -474,6 +576,7 @@
   }
   if (roundsSettled) WarnUnreadOptions();
   containers_ = Tree();
+  records.Keep();  // the containers they name are listed now
   settled_ = true;
   CheckUserValues();
 }
@@ -481,9 +584,7 @@
 void Session::Counting() {
   zrk::Recorder& r = *recorder_;
   r.pass = zrk::Recorder::Pass::Counting;
-  r.counts.clear();
   EQ_ModelType::m_stLastGroup = 0;
-  nonZeros_ = 0;
   for (DrivenContainer& c : containers_) {
     r.driving = c.object;
     c.groupStart = EQ_ModelType::m_stLastGroup;
@@ -501,18 +602,11 @@
 void Session::Expressions() {
   zrk::Recorder& r = *recorder_;
   r.pass = zrk::Recorder::Pass::Expressions;
-  r.equations.clear();
-  r.tokens.clear();
-  r.conditions.clear();
-  r.resets.clear();
-  r.procedureCalls.clear();
   rows_.assign(static_cast<size_t>(nonZeros_), 0);
   columns_.assign(static_cast<size_t>(nonZeros_), 0);
   int* rows = rows_.data();
   int* columns = columns_.data();
-  r.rowsEnd = rows + nonZeros_;
-  r.incidenceWritten = 0;
-  equationCount_ = 0;
+  const ExpressionState state(r, rows + nonZeros_);
   for (DrivenContainer& c : containers_) {
     if (c.equations < 0) continue;
     r.driving = c.object;
@@ -533,7 +627,6 @@
     }
     if (count > 0) equationCount_ += count;
   }
-  r.rowsEnd = nullptr;
 }
 
 }  // namespace host
